The helpers that build the entity-bomb XML and the 200-paragraph Word document do avoidable work each time a failure case calls them. They format the same numbers repeatedly, create throwaway strings inside their loops, and copy the nearly finished text once more at the end. Make building these texts cheaper, with exactly the same bytes produced, so that the import failure tests spend less time preparing input.

Both helpers are string-building loops, and both waste work in the same way. In `laughs`, the inner loop runs ten times for each of nine levels, and every pass calls `QByteArray::number(level - 1)` and concatenates a fresh `&l…;`, although the result cannot change within a level. That is ninety formatted numbers for nine distinct references. The final `return doc + ...` then copies the accumulated `doc` into a new string. In `goodDocx`, each of the 200 paragraphs is concatenated into a temporary before it is appended to `body`, and the whole of `body` is copied again when the `w:document` start tag is put in front of it.

I want to remove that work at its source. In `laughs` I build the reference once per level and append `repeated(10)` of it, so the inner loop disappears. In `goodDocx` I write the start tag first and append each piece directly to one buffer, so nothing has to be prepended later. Keeping each finished document in a static variable would also save time, but it would leave the wasteful construction in place and add state that outlives a test. The amounts are small, so I prefer plain appends that read as easily as the present code.

Both buffers also get their capacity up front. One entity definition takes 56 bytes, so the nine levels add 504 bytes. With the header, the closing part and the Word namespace text, the total stays below 1024. The Word document comes to about 14 KB, so 16 KB is enough. These capacities are not limits: if someone later adds levels or paragraphs, `QByteArray` simply grows again, and only the saving shrinks.

The output has to stay identical byte for byte. The comment above `goodDocx` says that bytes 200 to 259 of the archive must land in real content, and different XML could move what lies there. For level 1, the present code appends `&l0;` ten times, which makes 40 bytes, after formatting 0 ten times. The new code formats 0 once for the reference and appends the same 40 bytes. For `i` equal to 7, the present code creates the 70-byte paragraph reading "Paragraph number 7 of a plain letter." as a temporary and then copies it. The new code appends the same 70 bytes in three pieces, and the formatted number is the only temporary left. An empty `namespaces` still adds nothing to the start tag.

Neither signature changes, and `goodDocx` still hands its XML to `docxOf`, so the cases that use these helpers need no adjustment. I see no need for a new test, because the importer receives the same input as before. The existing expectations for unbounded entities and damaged archives should pin that down, and a timing assertion would only make the suite fragile. Cases that start external programs probably still dominate the total run time, so the gain is limited to preparing these two texts.

@@ -23,18 +23,28 @@
     // Each entity from l1 to l9 holds ten references to the one below, so l9 stands for 10^9
     // copies of l0's "ha"; the text stays under a kilobyte on disk.
     QByteArray doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root + " [\n<!ENTITY l0 \"ha\">\n";
+    // The finished text fits in a kilobyte, so the appends below need not move it.
+    doc.reserve(1024);
     // Levels are declared in rising order, so every entity a definition refers to is already
     // declared above it.
     for (int level = 1; level <= 9; ++level) {
-        doc += "<!ENTITY l" + QByteArray::number(level) + " \"";
-        for (int i = 0; i < 10; ++i)
-            doc += "&l" + QByteArray::number(level - 1) + ";";
+        const QByteArray reference = "&l" + QByteArray::number(level - 1) + ";";
+        doc += "<!ENTITY l";
+        doc += QByteArray::number(level);
+        doc += " \"";
+        doc += reference.repeated(10);
         doc += "\">\n";
     }
     // The root holds nothing but &l9;, so reaching the text at all means expanding the whole
     // chain. `namespaces` goes straight after the root name inside the start tag, so it must begin
     // with a space.
-    return doc + "]>\n<" + root + namespaces + ">&l9;</" + root + ">";
+    doc += "]>\n<";
+    doc += root;
+    doc += namespaces;
+    doc += ">&l9;</";
+    doc += root;
+    doc += ">";
+    return doc;
 }
 
 // A minimal Word archive: a content-types part and the deflated word/document.xml. `statedSize`
@@ -49,11 +59,17 @@
 // changing bytes 200 to 259 lands in real archive content rather than past its end.
 QByteArray goodDocx()
 {
-    QByteArray body;
-    for (int i = 0; i < 200; ++i)
-        body += "<w:p><w:r><w:t>Paragraph number " + QByteArray::number(i) + " of a plain letter.</w:t></w:r></w:p>";
-    return docxOf("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + body
-                  + "</w:body></w:document>");
+    QByteArray doc;
+    // The whole document comes to about 14 KB, so the appends below need not move it.
+    doc.reserve(16 * 1024);
+    doc += "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+    for (int i = 0; i < 200; ++i) {
+        doc += "<w:p><w:r><w:t>Paragraph number ";
+        doc += QByteArray::number(i);
+        doc += " of a plain letter.</w:t></w:r></w:p>";
+    }
+    doc += "</w:body></w:document>";
+    return docxOf(doc);
 }
 
 // One row per failure case. `name` becomes the test's name, and `make` creates at the given path
